The nesting bench repeats itself in two places. The test file's text spells out the DXF wrapping of a block twice and that of a section twice, so the innermost block's single line is buried in one long literal. Each import run also converts clock points to seconds by hand, twice, and its figures exist only as part of the assignment to the best result. Please make both parts state each thing once, so that the hostile file's shape and the measured intervals can be checked at a glance. The generated text, the choice of the shortest run and the printed output format must stay as they are.

DoublingBlocks builds one string from beginning to end. The loop writes a BLOCK header, two INSERTs and an ENDBLK for each level. The statement after it writes the same header and the same ENDBLK again for level kLevels, with a LINE between them. The section wrapping is repeated in the same way: SECTION with BLOCKS opens the text, and a later literal closes that section, opens ENTITIES and then needs its own ENDSEC. The content that matters, two references per level and one line at the bottom, has to be picked out of group codes that are only framing.

The run loop in ImportBest has a smaller repetition. It takes three steady_clock points and converts two differences with the same std::chrono::duration<double> expression, once into s and once inside the braces assigned to best. Processor time already comes from CpuSeconds as a plain double. One set of figures therefore mixes two styles of clock arithmetic, and the run being compared has no name of its own except for its total time.

For the text I add two lambdas next to insert. The first, block, takes a level and its content, and the second, section, takes a name and its content. They are lambdas because insert already is one and nothing outside this function needs them. I considered a helper for every code and value pair, but it would turn each short literal into a chain of calls and hide the DXF more than the present text does. Wrapping only blocks and sections removes what is really repeated and leaves the INSERT and LINE literals readable.

The text must remain the same byte for byte, because its size is probably printed and the reader's work depends on it. For level 0 the present loop gives a BLOCK named D0 at 0,0, an INSERT of D1 at x 0, another at x 1, and ENDBLK. Calling block(0, insert(1, 0) + insert(1, 1)) gives the same sequence. For level kLevels the present literal runs the header's closing zero straight into the zero that starts LINE. In the new form the header ends with its newline and the content starts with the LINE group, so the characters join identically. The end of the text is still ENDSEC followed by EOF.

For the timing I add WallSeconds, which returns the steady clock as a double in seconds, just as CpuSeconds does for the processor clock. The intervals then become simple subtractions. If t0 is 100.0, t1 is 100.25 and t2 is 100.75, the present code gives 0.75 for the total and 0.25 for the read, and t2 - t0 and t1 - t0 give the same. Subtracting doubles instead of integer ticks can differ in the last digits, but with a clock that counts from system start this stays around a nanosecond or below, far less than the variation between runs.

Each run then fills a Figures called run, and best takes it when r is 0 or when run.seconds is smaller. The comparison stays strict: with totals of 0.75, 0.5 and 0.5, the second run is kept and the third does not replace it, as today. I also thought about moving the whole run into a function of its own, but that would re-indent the entire body for little gain, since the setup of the panel and the drawing is not duplicated.

One detail does move. CpuSeconds is now read at the end of every run, whereas today it is read there only when the run becomes the best. That read comes after t2, so it falls outside the wall-clock interval, and the next run takes a fresh c0. It is still read while panel and drawing are alive, so their destruction is left out of the processor figure exactly as before.

A check of this change should compare the text from DoublingBlocks before and after for equality, which covers the level loop, the innermost block and both sections at once. For the timing, it is enough to confirm that readSeconds does not exceed seconds, and that the record and entity counts for a given limit are the same as before. The times themselves vary from run to run and are not worth pinning to a value.

@@ -34,12 +34,18 @@
   auto insert = [](int level, int x) {
     return "0\nINSERT\n8\n0\n2\nD" + std::to_string(level) + "\n10\n" + std::to_string(x) + "\n20\n0\n";
   };
-  std::string text = "0\nSECTION\n2\nBLOCKS\n";
+  auto block = [](int level, const std::string& content) {
+    return "0\nBLOCK\n2\nD" + std::to_string(level) + "\n10\n0\n20\n0\n" + content + "0\nENDBLK\n";
+  };
+  auto section = [](const std::string& name, const std::string& content) {
+    return "0\nSECTION\n2\n" + name + "\n" + content + "0\nENDSEC\n";
+  };
+  // Each level places the next one twice; the innermost holds the one line.
+  std::string blocks;
   for (int k = 0; k < kLevels; ++k)
-    text += "0\nBLOCK\n2\nD" + std::to_string(k) + "\n10\n0\n20\n0\n" + insert(k + 1, 0) + insert(k + 1, 1) + "0\nENDBLK\n";
-  text += "0\nBLOCK\n2\nD" + std::to_string(kLevels) + "\n10\n0\n20\n0\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n0\n21\n1\n0\nENDBLK\n";
-  text += "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + insert(0, 0) + "0\nENDSEC\n0\nEOF\n";
-  return text;
+    blocks += block(k, insert(k + 1, 0) + insert(k + 1, 1));
+  blocks += block(kLevels, "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n0\n21\n1\n");
+  return section("BLOCKS", blocks) + section("ENTITIES", insert(0, 0)) + "0\nEOF\n";
 }
 
 struct Figures {
@@ -50,6 +56,12 @@
   int entities = 0;
 };
 
+// Both clocks in seconds from a start of their own: only differences mean anything.
+double WallSeconds() {
+  const auto now = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(now.time_since_epoch()).count();
+}
+
 double CpuSeconds() {
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -59,12 +71,12 @@
 Figures ImportBest(const std::string& text, int limit) {
   Figures best;
   for (int r = 0; r < kRepeats; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const double t0 = WallSeconds();
     const double c0 = CpuSeconds();
     TCADPanel panel;
     panel.ImportRecords = kPanelImportBudget * limit;
     ReadPanelDxfText(panel, text);
-    const auto t1 = std::chrono::steady_clock::now();
+    const double t1 = WallSeconds();
     Drawing drawing{DrawingLimits{limit, 1000}, DrawingSettings{}};
     drawing.Allocate();
     drawing.Reset();
@@ -73,11 +85,9 @@
       const CapacityReportOnce quiet(CapacityReportOnce::Mode::Quiet);
       ImportPanelRecords(drawing, panel, false, PanelImportSettings{}, table);
     }
-    const auto t2 = std::chrono::steady_clock::now();
-    const double s = std::chrono::duration<double>(t2 - t0).count();
-    if (r == 0 || s < best.seconds)
-      best = {s, std::chrono::duration<double>(t1 - t0).count(), CpuSeconds() - c0, panel.RecordLength(),
-              drawing.Count()};
+    const double t2 = WallSeconds();
+    const Figures run = {t2 - t0, t1 - t0, CpuSeconds() - c0, panel.RecordLength(), drawing.Count()};
+    if (r == 0 || run.seconds < best.seconds) best = run;
   }
   return best;
 }
